The field-text cases in the battery panel tests, covering units, locales, health source, charge status, last-charge and age texts, run against the compact panel alone. The expanded panel shows the same set of fields, so a wrong text there in one of these cases would go unnoticed by this table. Please have the whole table checked on the expanded panel as well, with the same expected texts, and make a failure say which panel and which case it belongs to. The existing checks on the compact panel should stay as strict as they are now.

FieldTexts is the detailed check of what the battery fields say. It holds a table of cases, each with data, a temperature unit, a health source, a locale and the expected texts. At present it opens `compact` once, and every round sets data on `compact`, calls `updateView()` on it and reads it back with `fields(compact)`. The only thing the test does with `expanded` is assert that the pointer is not null.

That leaves a real gap, because the two panels share this field set. Both derive from `VKMStatusbarPanelBATTERY`, which declares the text functions and `updateFields()`, and the expanded panel overrides `updateFields()` to add its own figures. An override is where a shared field can be skipped or written differently. The table would not notice, since it only reads the panel that has no extra figures to write.

Take the case named "age years and months", which expects " 2 years 3 months" and, as the comment on the date components says, drops the 9 days. Under the present lines that text is compared with the compact panel's `ageLabel` and nothing else. If the expanded panel showed " 2 years 3 months 9 days", FieldTexts would still pass. With the new lines the same string is also compared with the expanded panel's field, so that text fails there.

I run the complete table once per panel, with the panel as the outer loop and the cases inside. The alternative is to keep the case loop outside and refresh both panels within each round. That would save some announcements, but both panels would have to be on screen before the first case, and a failure would need its panel named at every comparison. With the panel outside, each panel goes through the same sequence of cases, and one `SCOPED_TRACE` names it for the whole pass. The trace with the case name stays inside, so a failure reports both.

Opening the second panel needs some care. `open()` ends with `window.show()`, and by the second pass the window is already visible, so that call does nothing for a child that has just been given to it. A child added to a visible window stays hidden until it is shown itself. I therefore call `panel->show()` after `open(panel)` and assert `isVisible()` before any case runs.

Without that call the second pass would go wrong in a confusing way. The hidden-refresh test already establishes that `updateView()` leaves a panel outside a window unchanged, and a panel that is hidden inside one is probably treated the same way. In "age unreadable serial" the `ageLabel` would then still read "kept" instead of " 1980 years", which looks like a formatting fault. The assertion reports the actual cause first. For the compact panel, which is already visible after `open()`, the extra call should change nothing that the cases read.

State carried between rounds is already handled by the loop body, and that handling works for two passes too. Each round sets the locale, the temperature unit and the health source before it sets data, so the expanded panel's first case does not depend on the compact panel's last one. The "kept" marker has to go on the labels of the panel under test, otherwise a missing cycle count or age could not be told from a text left by the previous case. The compact panel stays in the window during the second pass and still hears the announcements, but its labels are no longer read by then.

The expected texts need no variants per panel. The hidden-refresh test already compares `fields(compact)` and `fields(expanded)` with one common map, so identical texts for the shared set are an established rule here. The table extends that rule from one data set to many. The capacities and energy rows that only the expanded panel has do not belong in this table, and `fields()` takes the base class, so it is not the place to read them.

Two tests already loop over both panels, and each spells out a braced list with two `static_cast`s, because a braced list needs elements of one type. A third copy of that would be hard to justify. A small fixture helper that returns a `std::array` of base pointers does the conversion implicitly, since the element type is stated, so the casts and the comment explaining them can go. The order stays compact first, and the bodies of those two loops keep their checks, including the comparison with `compact` that picks 6 or 8 points. The helper needs the `<array>` header.

What the test should pin down is that every expectation in the table holds on both panels, with none loosened for the compact one. The cost is a second pass through the table, including the event-loop drains that `announce()` performs. That seems acceptable, because each case only changes settings, sets data and reads labels.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QLabel>
+#include <array>
 #include <functional>
 #include <map>
 
@@ -54,6 +55,8 @@
     window.resize(300, 420);
     window.show();
   }
+  // Both panels as their common base, the compact one first: for the checks of what they share.
+  std::array<VKMStatusbarPanelBATTERY*, 2> panels() const { return {compact, expanded}; }
   static void announce(const QString& name, qint64 value) {
     tv::NotificationCenter::defaultCenter().post(name, QVariant(value));
     drain();
@@ -106,7 +109,6 @@
 
 TEST_F(Panels, FieldTexts) {
   ASSERT_TRUE(compact && expanded);
-  open(compact);
   // The numbers are years, months and days. Days show in the cases where years and months are both
   // 0: {1, 0, 3} reads "1 year" and {2, 3, 9} drops its 9 days.
   const QVariant age1y = QVariant::fromValue(YRDateComponents{1, 0, 3});
@@ -183,23 +185,32 @@
       {"age years and months", {{bat::kAge, age2y3m}}, 1, false, "en_US", {{"age", " 2 years 3 months"}}},
       {"age unreadable serial", {{bat::kAge, ageUnreadable}}, 1, false, "en_US", {{"age", " 1980 years"}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // One panel serves all cases, and locale, unit and health source outlast a case, so each round
-    // sets all three.
-    QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
-    announce(bat::kTemperatureUnitChanged, c.unit);
-    announce(bat::kHealthType, c.profiler ? 1 : 0);
-    // These two labels are left alone when their key is missing. The marker makes that visible and
-    // wipes what the case before wrote.
-    compact->cycleCountLabel->setStringValue(QStringLiteral("kept"));
-    compact->ageLabel->setStringValue(QStringLiteral("kept"));
-    compact->setModelData(c.data);
-    compact->updateView();
-    const auto shown = fields(compact);
-    // at() throws on a name that fields() does not have, so a misspelt field fails the test
-    // instead of going unnoticed.
-    for (const auto& [field, text] : c.expect) EXPECT_EQ(shown.at(field), text) << field;
+  // The field set is shared, so the whole table holds for either panel.
+  for (VKMStatusbarPanelBATTERY* panel : panels()) {
+    SCOPED_TRACE(panel == compact ? "compact panel" : "expanded panel");
+    open(panel);
+    // The window is already open when the second panel joins it, and a child added to a visible
+    // window stays hidden until it is shown itself.
+    panel->show();
+    ASSERT_TRUE(panel->isVisible());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // A panel serves all cases, and locale, unit and health source outlast a case, so each round
+      // sets all three.
+      QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
+      announce(bat::kTemperatureUnitChanged, c.unit);
+      announce(bat::kHealthType, c.profiler ? 1 : 0);
+      // These two labels are left alone when their key is missing. The marker makes that visible
+      // and wipes what the case before wrote.
+      panel->cycleCountLabel->setStringValue(QStringLiteral("kept"));
+      panel->ageLabel->setStringValue(QStringLiteral("kept"));
+      panel->setModelData(c.data);
+      panel->updateView();
+      const auto shown = fields(panel);
+      // at() throws on a name that fields() does not have, so a misspelt field fails the test
+      // instead of going unnoticed.
+      for (const auto& [field, text] : c.expect) EXPECT_EQ(shown.at(field), text) << field;
+    }
   }
 }
 
@@ -208,9 +219,7 @@
                          {bat::kTimeToEmpty, 125},  {bat::kAmperage, -1500},        {bat::kVoltage, 11400},
                          {bat::kCondition, "Good"}, {bat::kMaxCapacity, 4800},      {bat::kDesignCapacity, 5000},
                          {bat::kCycleCount, 7},     {bat::kLastChargeDate, ago(90)}, {bat::kCurrentCapacity, 4080}};
-  // The two panels have different types; the casts give the braced list the common base it needs.
-  for (VKMStatusbarPanelBATTERY* panel : {static_cast<VKMStatusbarPanelBATTERY*>(compact),
-                                          static_cast<VKMStatusbarPanelBATTERY*>(expanded)}) {
+  for (VKMStatusbarPanelBATTERY* panel : panels()) {
     panel->setModelData(data);
     const auto before = fields(panel);
     panel->updateView();  // no window
@@ -249,8 +258,7 @@
   // The graph goes off, on and off again, so the room it took must also be given back.
   for (const auto& c : cases) {
     announce(bat::kShowGraph, c.shown);
-    for (VKMStatusbarPanelBATTERY* panel : {static_cast<VKMStatusbarPanelBATTERY*>(compact),
-                                            static_cast<VKMStatusbarPanelBATTERY*>(expanded)}) {
+    for (VKMStatusbarPanelBATTERY* panel : panels()) {
       EXPECT_EQ(panel->isBATGraphShown(), c.shown != 0);
       EXPECT_EQ(panel->batGraph->isHidden(), c.shown == 0);
       EXPECT_EQ(panel->labelBottomConstraint(), c.room);
